A saved preset should get a usable file name. Today only a completely empty effect name falls back to the default preset name. A name such as "presets/" or ".q5q", or one made of spaces, becomes a file with nothing before the extension, which is hidden or looks unnamed. Such names should use the default name, in the same folder if there is one. When a long name has to be shortened, it must not end in half a UTF-8 character, and a folder too long to leave room for a name should be dropped. Other names should come out as they do now.

setPresetFileName turns the effect's name into the name its preset is saved under. It reads settingsName, substitutes kDefaultPresetName when the text is empty, removes an extension, shortens the rest if the field is too small, and writes the result back with kPresetExtension. All of this works on one std::string that holds folder, stem and extension together, and that is the root of the weaknesses I want to remove.

The first weakness is the order of the steps. The name.empty() test runs before the extension is removed, so it only catches a name that is empty from the start. With ".q5q", the text is not empty, dot is 0 and slash is npos, so name.resize(0) leaves nothing and the function writes ".q5q" again. The default name is never considered, although by then there is no name left.

A folder hides the same problem. For "presets/", the last slash is at index 7 and there is no dot, so the text passes through untouched and becomes "presets/.q5q". On Linux a file whose name starts with a dot is hidden by default, so the user saves a preset and then probably cannot find it in a file chooser. The header says that an effect with no name is saved as "Orichalcumite settings", and a bare folder or a bare extension is no more of a name than empty text is.

A stem of only spaces, or only dots, belongs in the same group. Three spaces give three spaces and the extension today, and "dir/.." gives "dir/..q5q", because only the last dot is removed. I treat a stem made up entirely of spaces and dots as missing. I deliberately stop there: a stem such as ".foo" in ".foo.bar" contains a real word that somebody typed, so it still becomes ".foo.q5q".

The second weakness is the cut. When the text and the extension do not fit in kTextCapacity - 1 bytes, name.resize cuts at a fixed byte count, which is 255 for the 260-byte field and the 4-byte extension. That is harmless for ASCII. Take 254 letters "a" followed by "é" and "bc", which is 258 bytes: the cut keeps the first byte of "é" and drops the second. The stored name is then no longer valid UTF-8, and GTK expects UTF-8 in the text it displays.

The third weakness appears when the folder itself is long. The cut runs from the end of the whole text, so it removes the stem first and then the folder. A folder of 255 bytes including its slash, followed by "abc", is cut to exactly the folder, and the extension then follows the slash directly. That is the same nameless file again, and a fallback to the default name that only looked at the stem before the cut would not prevent it.

I therefore split the text once, into a folder that includes its slash and a stem without its extension, and apply each rule to the part it concerns. splitPresetName looks for the dot only in the text after the last slash. The present comparison of dot and slash positions then becomes unnecessary, and "a.b/c" still keeps the dot in its folder. When there is no dot, find_last_of returns npos, and substr with that length returns the whole stem.

A smaller alternative is to move the empty() test below the removal of the extension. That would fix ".q5q" but not "presets/", because the string still contains the folder at that point. Testing for a trailing slash as well would cover that case, but not spaces, dots or the long folder. Each of these would need its own condition on the joined text, whereas the split makes them one question about the stem.

For the cut I start at the byte limit and step back while the first byte to be dropped is a continuation byte, meaning its top two bits are 10. A UTF-8 character has at most 4 bytes, so three steps are enough to reach its lead byte. If the byte there is still a continuation byte, the text is not UTF-8, perhaps because it came from an old file in another encoding. In that case I cut at the plain limit as the code does now, since stepping back further could discard a large part of the name.

With the 258-byte example, the byte at index 255 is the second half of "é" and the one at index 254 is its lead byte. The new stem is therefore the 254 letters, and the stored name is 258 bytes long instead of 259. A name of 259 ASCII letters has no continuation byte at the limit, so it still gives 255 letters plus the extension, exactly as today.

The folder is only in question when folder and stem together exceed 255 bytes. If the folder then leaves fewer than 4 bytes, a multi-byte first character might not fit, so I drop the folder and keep the name. The 255-byte folder with "abc" becomes "abc.q5q". The order of the tests matters: a 252-byte folder with "foo" is exactly 255 bytes and fits today, so it must not lose its folder. With a shorter folder, only the stem is cut, which keeps the same bytes as now for ASCII.

Lifetimes need some care, because I use std::string_view for the parts. They point into settingsName, and setText writes to that same field, so the complete file name has to be assembled in its own std::string first. The existing strnlen bound stays, so a field without a terminator is still read only up to its end. The default stem is a string constant and lives for the whole program.

The signature stays as it is, so the GTK file command that calls setPresetFileName needs no change. It will simply receive a proper name where it used to get a bare extension. The helpers and limits belong in the anonymous namespace, since nothing else needs them. I derive the stem limit from kTextCapacity and kPresetExtension, so it follows if either one changes. The overview at the top of the file should mention the new division of work.

Tests should pin ".q5q", "presets/" and three spaces to the default name, with "presets/" kept in the second case. They should also fix what must not move: "dir/foo.bar", "a.b/c" and the 259-letter name. For the cut, the "é" straddling the limit is the key case, along with a 4-byte character that starts at index 252, which needs all three steps back. Last come the two folder cases, 255 bytes with "abc" and 252 bytes with "foo", because they sit on either side of the rule for dropping a folder.

@@ -5,12 +5,15 @@
  * takes after the handler has run. applyCommand looks the id up, turns away unknown ids and
  * entries not handled here, then switches to the individual effect and packs its follow-up work
  * into a CommandResult. The helpers result, settingsReplaced and zoomResult build those results,
- * so every flag they do not set stays false.
+ * so every flag they do not set stays false. setPresetFileName works on the parts that
+ * splitPresetName finds in the effect's name: the default stem stands in for a missing one, and
+ * fitNameField shortens the parts when the settings' name field cannot hold them.
  */
 #include "ui/commands.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/random_generator.h"
 #include "pictures/picture_slots.h"
@@ -71,6 +74,17 @@
 constexpr int32_t kFullSnapshotControls[] = {kTextureChoice, kEnvironmentFrame, kTextureFrame,
                                              kTextureSwatch};
 
+// The most bytes a preset's folder and stem may take together, so that the extension and the
+// terminator still fit the name field.
+constexpr size_t kPresetStemCapacity =
+    kTextCapacity - 1 - std::string_view(kPresetExtension).size();
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// A stem made of these alone names nothing: its file would be hidden or look unnamed.
+constexpr std::string_view kBlankStemCharacters = " .";
+
 // A result with only the outcome set; every flag keeps its false default.
 CommandResult result(CommandOutcome outcome) {
   CommandResult r;
@@ -94,6 +108,48 @@
   r.render = changed;
   r.zoomChanged = changed;
   return r;
+}
+
+// The parts of an effect's name that a preset's file name is built from. They view the text that
+// was split and own nothing.
+struct PresetNameParts {
+  std::string_view folder;  // up to and including the last slash; empty for a bare name
+  std::string_view stem;    // what follows the folder, without its extension
+};
+
+// Only a dot after the last slash starts an extension: "dir/foo.bar" has the stem "foo", and
+// "a.b/c" has the folder "a.b/" and the stem "c". For "dir/" and ".q5q" the stem is empty.
+PresetNameParts splitPresetName(std::string_view name) {
+  const size_t slash = name.find_last_of('/');
+  const size_t stemStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view file = name.substr(stemStart);
+  // Without a dot the position is npos, and substr keeps the whole text.
+  return {name.substr(0, stemStart), file.substr(0, file.find_last_of('.'))};
+}
+
+// False for an empty stem and for one of nothing but spaces and dots.
+bool namesSomething(std::string_view stem) {
+  return stem.find_first_not_of(kBlankStemCharacters) != std::string_view::npos;
+}
+
+// Whether `byte` is a UTF-8 continuation byte, that is, not the first byte of a character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` cut to at most `limit` bytes without splitting a UTF-8 character. Text that is not UTF-8
+// at the cut is cut at `limit` itself. `limit` must be at least kMaxCharacterBytes.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (limit - end < kMaxCharacterBytes - 1 && continuesCharacter(text[end])) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
+
+// Shortens the parts until the extension fits behind them. The stem is cut, not the folder; a
+// folder that leaves no room for even one character of the stem is dropped as a whole.
+void fitNameField(PresetNameParts& parts) {
+  if (parts.folder.size() + parts.stem.size() <= kPresetStemCapacity) return;
+  if (parts.folder.size() + kMaxCharacterBytes > kPresetStemCapacity) parts.folder = {};
+  parts.stem = cutAtCharacter(parts.stem, kPresetStemCapacity - parts.folder.size());
 }
 
 }  // namespace
@@ -171,19 +227,17 @@
 void setPresetFileName(EffectSettings& settings) {
   // strnlen bounds the read to the field, so a name with no terminator within kTextCapacity is
   // taken up to the field's end.
-  std::string name(settings.settingsName, strnlen(settings.settingsName, kTextCapacity));
-  if (name.empty()) name = kDefaultPresetName;
-  const size_t slash = name.find_last_of('/');
-  const size_t dot = name.find_last_of('.');
-  // Only a dot after the last slash starts an extension: "dir/foo.bar" becomes "dir/foo", while
-  // "a.b/c" keeps its dot and ends as "a.b/c.q5q".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
-  // Cut the stem, not the extension, when the whole name would not fit the field.
-  const size_t extension = std::strlen(kPresetExtension);
-  // Leaves room for the 4-character extension and the terminator. The stem is cut to kTextCapacity
-  // - 5 characters, so the result is exactly kTextCapacity - 1 long.
-  if (name.size() + extension > kTextCapacity - 1) name.resize(kTextCapacity - 1 - extension);
-  setText(settings.settingsName, (name + kPresetExtension).c_str());
+  const std::string_view name(settings.settingsName,
+                              strnlen(settings.settingsName, kTextCapacity));
+  PresetNameParts parts = splitPresetName(name);
+  // Tested after the split, so that "dir/" and ".q5q" get the default stem as an empty name does.
+  if (!namesSomething(parts.stem)) parts.stem = kDefaultPresetName;
+  fitNameField(parts);
+  // The parts may view the field itself, so the file name is complete before the field is written.
+  std::string fileName(parts.folder);
+  fileName += parts.stem;
+  fileName += kPresetExtension;
+  setText(settings.settingsName, fileName.c_str());
 }
 
 // Checks run in order: unknown ids, then entries marked as not handled here, then the switch. Each
